The anteater phase tests leave parts of the phase loose. The cull is only tried with thirteen anteaters against four or five ants, which does not tie it to three times the ants. The count label is never checked after a birth alone, a death of old age alone, or a cull and such a death in one tick. Nothing says that a living anteater prevents seeding, or that a new one comes once the last has died. Please cover these cases and keep every existing check, so that a wrong ratio or a stale label makes a test fail.

The phase has four parts that these tests care about: seeding the first anteater, the cull, the turns, and the count label. The cull test drives its first tick with 13 anteaters every time and varies only the ants, using the cases 4 with 0 dying, 5 with 1 dying, and 5 with 0 dying. The label test has a single scenario, in which slot 1 breeds, slot 2 dies of age, and the count ends at 13, where it began.

The weakness in the cull table is arithmetic. With 4 ants left, three times the ants is 12, and 4 plus 8 is also 12. A wrong rule that culls when the anteaters exceed the ants by more than 8 therefore gives the same answers as the right one. It culls for 4 ants against 13 and spares for 5 ants against 13. It also spares in the second tick, where 4 ants face 12. The test's name promises a factor of three, but its numbers cannot tell that factor from an offset.

Smaller counts separate the two rules. For 2 ants and 7 anteaters, three times the ants is 6, which is below 7, so slot 1 has to go; the offset rule compares 7 with 10 and spares it. For 3 ants and 10 anteaters, 9 is below 10, so again one is culled, while the offset rule compares 10 with 11. For this the number of anteaters has to become part of each case, and the expected remainder has to be computed from it: `left` becomes 6 and 9 in these two cases, and stays 12 or 13 in the present three.

I want both new cases to be culled ones and not to add a spared case such as 2 ants against 6. The second tick of the same test already runs at exact equality, 6 against 2 and 9 against 3, and expects no further cull there. A spared case in the first tick would also rely on the first anteater having left its starting cell, and for other draws I would have to check how a step behaves before I expected that. The culled cases pin the boundary from both sides without this assumption.

The label scenario has a similar hole. It expects zero writes of `lblEaterNum`, because a birth and a death cancel out. A phase that simply forgets to write the label after a birth or a death of old age passes that check. With the birth alone the count goes from 13 to 14, and with the death alone it goes from 13 to 12. In both cases I expect exactly one write with the new number. The present test never asks for either.

A table suits this better than three more near-identical tests, since the set-up differs only in the number of ants, who breeds and who is due to die. Each case names the ants, the breeding slot, the dying slot, the expected count and the expected deaths, with slot 0 meaning nobody. The present scenario stays as the first row with its slots 1 and 2, its count of 13, its one death, its one child and its zero writes. The test gets a broader name, because the cancelling case is now one of four.

The fourth row combines a cull with a death of age: 4 ants against 13 anteaters, with slot 8 due to die. The cull takes slot 1 and the old one dies in its turn, so 11 remain, two deaths are counted, and the label is written once, with 11. This row shows that the label reports the end of the phase and not the state right after the cull. I leave out a cull combined with a birth, because the parent would have to be a different slot with different draws behind it, and whether its child always finds a place still has to be checked. The birth-only row keeps the parent in slot 1 with the same 5 ants, so the draws up to the birth are those of the present scenario.

The child is still recognised by a life span of 3150 or 3151. I also want each remaining anteater's `Age` to be below its `LifeSpan`. A matching count alone would not show that the creature due to die is the one that went. The count becomes an `ASSERT_EQ`, since the loop over the slots relies on it.

Seeding needs a scenario of its own. The present test expects one anteater, with age 0 and a label of 1, when it is due. It does not have an anteater in the world beforehand. I place one next to 21 ants and run three ticks. In the first, the placed anteater, tagged 101, must still be the only one, and no label is written. Then I set its age to its life span, and the second tick must end with none and a label of 0. The third must bring a new one with age 0 and a label of 1. The ants are far away in row 20 and long-lived, so their number should stay at 21 throughout.

These checks keep asking the same three questions: how often the label was written, what it says, and what `ShownAntEaters` holds. At present the seeding test asks all three, the cull test asks two, and the label scenario asks one. A small helper beside `EaterLabelWrites` asks them together, so the cull and label tests also check `ShownAntEaters`. The text is compared only where a write is expected, because the helper sets the shown count directly and a world without a write still has its design text.

A failure inside a shared helper points at the helper's line, so the case has to be named some other way. `SCOPED_TRACE` in each table loop does that, and it also labels the plain checks in the same loop. Nothing in the simulation has to change, since all the new expectations follow from rules the file already states, namely the order of the phase, the ratio, and the label that follows the count.

@@ -32,6 +32,16 @@
     return int(std::count_if(t.Screen.LabelWrites.begin(), t.Screen.LabelWrites.end(),
                              [](const LabelWrite& l) { return l.first == LabelId::lblEaterNum; }));
 }
+
+// The label was written `writes` times since its record was last cleared, the last time with
+// `count`, and the loop holds that count as the one shown.
+void ExpectEaterLabel(const TestWorld& t, int count, int writes) {
+    EXPECT_EQ(EaterLabelWrites(t), writes);
+    if (writes > 0) {
+        EXPECT_EQ(t.Label(LabelId::lblEaterNum), "Ant Eater Number : " + std::to_string(count));
+    }
+    EXPECT_EQ(t.W.Loop.ShownAntEaters, count);
+}
 }  // namespace
 
 TEST(AntEaterPhase, MoreThanTwentyAntsAfterTheirPhaseSeedOneAnteaterThatWaits) {
@@ -43,26 +53,49 @@
         RunTick(t.W);
         ASSERT_EQ(t.W.Pop.AntCount, c.ants - c.dying) << c.ants;
         ASSERT_EQ(t.W.Pop.AntEaterCount, c.seeded ? 1 : 0) << c.ants << " " << c.dying;
-        EXPECT_EQ(EaterLabelWrites(t), c.seeded ? 1 : 0);
+        SCOPED_TRACE(c.ants);
+        ExpectEaterLabel(t, c.seeded ? 1 : 0, c.seeded ? 1 : 0);
         if (!c.seeded) continue;
         const Creature& e = t.Eater(1);
         EXPECT_EQ(e.Age, 0);  // no turn in the tick of its seeding
         EXPECT_EQ(t.At(e.PosX, e.PosY), CellEmpty);
         for (const CellDot& d : CellDots(t.Screen)) EXPECT_NE(d.Colour, ColourMagenta);
-        EXPECT_EQ(t.Label(LabelId::lblEaterNum), "Ant Eater Number : 1");
-        EXPECT_EQ(t.W.Loop.ShownAntEaters, 1);
     }
 }
 
+TEST(AntEaterPhase, ALivingAnteaterKeepsAnotherFromBeingSeededUntilItHasDied) {
+    TestWorld t;
+    Ants(t, 21, 0);
+    AntEaters(t, 1);
+    RunTick(t.W);
+    ASSERT_EQ(t.W.Pop.AntEaterCount, 1);
+    EXPECT_EQ(t.Eater(1).PropLevel, 101);  // still the one placed here
+    ExpectEaterLabel(t, 1, 0);
+
+    t.Eater(1).Age = t.Eater(1).LifeSpan;
+    RunTick(t.W);  // it dies in its turn, too late for a new one in this tick
+    ASSERT_EQ(t.W.Pop.AntEaterCount, 0);
+    ExpectEaterLabel(t, 0, 1);
+
+    t.Screen.LabelWrites.clear();
+    RunTick(t.W);
+    ASSERT_EQ(t.W.Pop.AntEaterCount, 1);
+    EXPECT_EQ(t.Eater(1).Age, 0);
+    ExpectEaterLabel(t, 1, 1);
+}
+
 TEST(AntEaterPhase, ThreeTimesTheAntsAfterTheirPhaseBelowTheAnteatersCullsSlotOne) {
-    struct Case { int ants, dying; bool culled; };
-    for (const Case& c : {Case{4, 0, true}, Case{5, 1, true}, Case{5, 0, false}}) {
+    struct Case { int ants, dying, eaters; bool culled; };
+    // The small counts tell three times the ants from the ants and eight more.
+    for (const Case& c : {Case{4, 0, 13, true}, Case{5, 1, 13, true}, Case{5, 0, 13, false},
+                          Case{2, 0, 7, true}, Case{3, 0, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << c.ants << " " << c.dying << " " << c.eaters);
         TestWorld t;
         Ants(t, c.ants, c.dying);
-        AntEaters(t, 13);
+        AntEaters(t, c.eaters);
         RunTick(t.W);
 
-        const int left = c.culled ? 12 : 13;
+        const int left = c.eaters - (c.culled ? 1 : 0);
         ASSERT_EQ(t.W.Pop.AntEaterCount, left) << c.ants << " " << c.dying;
         for (int j = 1; j <= left; ++j) {
             EXPECT_EQ(t.Eater(j).PropLevel, 100 + j + (c.culled ? 1 : 0)) << j;
@@ -70,10 +103,7 @@
         }
         EXPECT_EQ(t.W.Stats.Deaths, c.dying + (c.culled ? 1 : 0));
         EXPECT_EQ(t.At(10, 150), c.culled ? CellFood : CellEmpty);
-        EXPECT_EQ(EaterLabelWrites(t), c.culled ? 1 : 0);
-        if (c.culled) {
-            EXPECT_EQ(t.Label(LabelId::lblEaterNum), "Ant Eater Number : 12");
-        }
+        ExpectEaterLabel(t, left, c.culled ? 1 : 0);
 
         t.Screen.LabelWrites.clear();
         RunTick(t.W);  // the ratio holds now: no cull, no change, no label
@@ -82,20 +112,31 @@
     }
 }
 
-TEST(AntEaterPhase, ACountThatGoesUpAndBackDownInOneTickIsNotShown) {
-    TestWorld t;
-    Ants(t, 5, 0);
-    AntEaters(t, 13);
-    Creature& parent = t.Eater(1);
-    parent.LifeSpan = 3000;  // its child comes out with 3150 or 3151
-    parent.FoodEaten = parent.PropLevel;
-    t.Eater(2).Age = t.Eater(2).LifeSpan;
-    RunTick(t.W);
-    EXPECT_EQ(t.W.Pop.AntEaterCount, 13);
-    EXPECT_EQ(t.W.Stats.Deaths, 1);
-    int children = 0;
-    for (int j = 1; j <= t.W.Pop.AntEaterCount; ++j)
-        children += t.Eater(j).LifeSpan == 3150 || t.Eater(j).LifeSpan == 3151;
-    EXPECT_EQ(children, 1);
-    EXPECT_EQ(EaterLabelWrites(t), 0);
+TEST(AntEaterPhase, TheLabelShowsTheCountAtTheEndOfTheTickAndOnlyWhenItChanged) {
+    // Of 13 anteaters: the slots that breed and die of age, 0 for none. Four ants cull slot 1.
+    struct Case { int ants, parent, dying, left, deaths; };
+    for (const Case& c : {Case{5, 1, 2, 13, 1}, Case{5, 1, 0, 14, 0}, Case{5, 0, 2, 12, 1},
+                          Case{4, 0, 8, 11, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.ants << " " << c.parent << " " << c.dying);
+        TestWorld t;
+        Ants(t, c.ants, 0);
+        AntEaters(t, 13);
+        if (c.parent > 0) {
+            Creature& parent = t.Eater(c.parent);
+            parent.LifeSpan = 3000;  // its child comes out with 3150 or 3151
+            parent.FoodEaten = parent.PropLevel;
+        }
+        if (c.dying > 0) t.Eater(c.dying).Age = t.Eater(c.dying).LifeSpan;
+        RunTick(t.W);
+        ASSERT_EQ(t.W.Pop.AntEaterCount, c.left);
+        EXPECT_EQ(t.W.Stats.Deaths, c.deaths);
+        int children = 0;
+        for (int j = 1; j <= c.left; ++j) {
+            const Creature& e = t.Eater(j);
+            children += e.LifeSpan == 3150 || e.LifeSpan == 3151;
+            EXPECT_LT(e.Age, e.LifeSpan) << j;  // the one due to die is the one gone
+        }
+        EXPECT_EQ(children, c.parent > 0 ? 1 : 0);
+        ExpectEaterLabel(t, c.left, c.left != 13 ? 1 : 0);
+    }
 }
